The hand-made comments part and the malformed comments parts in these tests are small, so they never show what happens when the reader meets the end of a piece in the middle of a tag, an escape or an entity. Malformed XML that appears only after a long valid stretch is not tried either. Please extend these cases. The hand-made part should read the same when a 256 KB piece ends at any byte of its escaped comment (B2), and malformed comments should still be refused with the part's name when they follow 256 KB of sound ones.

These tests are about comments being read as a stream, yet the two that use hand-made XML work on small parts. The largest thing in the hand-made part is `overlong`, which is 40000 characters, and everything around it is short markup. The malformed strings are about a hundred characters each. The threshold by which the openpyxl test decides that a part was written in pieces is 256 * 1024, or 262144 bytes, and neither hand-made input comes near it.

That matters because a streaming reader goes wrong in different places from a tree reader. Its typical fault is a token cut in two by the end of a buffer: a tag name, an attribute value, an entity such as `&amp;`, or an `_x0009_` escape. The large parts in this file come from the kit's own writer, so where a piece ends inside them is a matter of chance. I want one test that puts the end of a piece exactly where it can do harm.

The comment for B2 is the right target. Its text is `tab_x0009_here &amp; more`, so within a few dozen bytes it holds an escape and an entity, as well as its own start tag, two attributes and closing tags. The expected text is already in the table as `tab\there & more`, with author Ann. I only have to move that comment about within the part and demand the same answer every time.

To move it I need filler that leaves the expected notes alone. The hand-made part already relies on comments whose reference is `nonsense` being skipped, so more of the same in front changes neither the count of six nor the order of the notes. Whitespace would be simpler, but 256 KB of blanks compresses to almost nothing, and a package reader may well treat such a ratio as suspicious. Comments filled mainly with `longNote` text stay at an ordinary ratio, and that text is already used in this file as material no more compressible than prose.

The filler has to have an exact length, because the whole point is to land on a chosen byte. `skippedComments` therefore adds whole long notes while there is room for another 100000 bytes, then closes with one comment padded with plain letters to the requested size. A `longNote` of 32767 characters takes just under 98300 bytes in UTF-8, so with its tags it stays below 100000, and the last comment always has room for its own tags. For 262144 bytes this gives two long notes and one padded comment. A request for zero bytes gives an empty string, so the plain hand-made part keeps its present form.

`handMadeComments` gets a second parameter that defaults to 0 and puts the filler directly after the opening `commentList` tag. The other way would be to splice the filler into the finished string from the test, but a parameter keeps the prefix handling in one place and makes each case a pair of prefix and byte count. The existing loop over the two prefixes becomes a loop over such pairs, with the unpadded versions of both prefixes still first.

For the padded cases I use the `x:` prefix alone. Its tags contain everything the unprefixed ones do, plus the prefix and its colon, so it offers more positions at which to cut. Running both would double the loads for little gain. The test finds the start of the B2 comment and the start of the comment after it in the plain part, then makes one case for each offset from 0 up to and including the distance between them. With this prefix the B2 comment is 98 bytes long, which gives 99 padded loads of roughly 300 KB each. That cost seems acceptable to me beside the test that writes more than 64 MB.

Take offset 52 as an example. Today the B2 comment begins a few hundred bytes into the part and no 256 KB boundary exists at all. With the new case it begins at byte 262092, so the first 262144 bytes end with `tab_x0` and the next stretch opens with `009_here`. The expected text is still `tab\there & more`. A reader that decoded the escape separately on each side of the cut would leave the raw characters in the note, and the comparison would fail. At offset 63 the cut falls inside the entity instead, between `&a` and `mp;`.

The size of the pieces in which the reader takes the part is an assumption. I take it to be probably the same 256 KB, but the test does not depend on that to pass. If the reader uses a smaller power of two, 262144 is still a multiple of it, so the cut lands on the same byte. With some other size the cases remain valid inputs with the same expected answer and merely aim less precisely.

The malformed cases need the same treatment for a different reason. A streaming reader may already have accepted comments by the time it meets the fault, and it must still refuse the load. Each of the two broken strings now runs twice, once as it stands and once with 262144 bytes of skipped comments inserted before its `<comment ` element. For the unclosed `t` the bad comment then starts at byte 262167 instead of 23. Both runs keep the present checks: the load fails and the message names `xl/comments1.xml`.

The failure trace needs some care. Printing the padded XML would bury the useful line under a quarter of a megabyte of text, so the traces give the number of filler bytes together with the prefix or the short broken string. That is enough to rebuild the failing input.

I also give the 256 KB figure a name, `kPiece`, because it now serves three tests and the values should not drift apart. The openpyxl check compares against the same number as before. No expectation in the table of notes changes, and the comment at the top of the file gains a mention that the place where a piece ends must not matter.

@@ -1,9 +1,10 @@
 // A sheet's comments are read as a stream: a comments part beyond the bytes
 // a part read whole may have (which the kit's own writer produces for a
 // sheet of long notes) loads in full, and a hand-made part reads as the
-// element tree read it, whatever order its lists come in. The kit writes the
-// part in pieces once it passes one; openpyxl and the kit read both a small
-// part and a streamed one back as written, escapes and authors included.
+// element tree read it, whatever order its lists come in and wherever a piece
+// of it ends. The kit writes the part in pieces once it passes one; openpyxl
+// and the kit read both a small part and a streamed one back as written,
+// escapes and authors included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The bytes of one piece: a longer comments part is written in several.
+const std::size_t kPiece = 256u * 1024;
 
 // A note of the most characters a comment holds, distinct from every other
 // and no more compressible than prose: CJK characters picked by a generator
@@ -121,7 +125,7 @@
         }
         const std::string bytes = save(*book);
         book.reset();
-        EXPECT_EQ(zipPart(bytes, "xl/comments1.xml").size() > 256u * 1024, c.streamed);
+        EXPECT_EQ(zipPart(bytes, "xl/comments1.xml").size() > kPiece, c.streamed);
 
         const std::string path = tempPath("notes.xlsx");
         writeFile(path, bytes);
@@ -147,14 +151,31 @@
     }
 }
 
+// Comments that name no cell, and so are skipped, taking exactly the given
+// bytes (none, or a few hundred and more): they move what follows them to a
+// chosen place in the part. Element names carry the given prefix.
+std::string skippedComments(const std::string& p, std::size_t bytes) {
+    std::string out;
+    if (bytes == 0) return out;
+    const std::string open = "<" + p + "comment ref=\"nonsense\" authorId=\"0\"><" + p + "text><" + p + "t>";
+    const std::string close = "</" + p + "t></" + p + "text></" + p + "comment>";
+    // A long note and its tags take less than 100000 bytes.
+    for (int i = 0; out.size() + 100000 < bytes; ++i)
+        out += open + kit::toUtf8(longNote(i)) + close;
+    out += open;
+    out.append(bytes - out.size() - close.size(), 'y');
+    return out + close;
+}
+
 // A comments part the kit's writer never makes: its comment list before its
 // authors, rich runs, a phonetic run, escapes, references that name no cell,
 // an unknown author, two texts in one comment, a text longer than a comment
-// holds. Element names carry the given prefix.
-std::string handMadeComments(const std::string& p) {
+// holds. Element names carry the given prefix; the list starts with the given
+// bytes of skipped comments.
+std::string handMadeComments(const std::string& p, std::size_t skipped = 0) {
     const std::string overlong(40000, 'z');
     return "<" + p + "comments xmlns" + (p.empty() ? "" : ":" + p.substr(0, p.size() - 1)) + "=\"" + kMain +
-           "\"><" + p + "commentList>" +
+           "\"><" + p + "commentList>" + skippedComments(p, skipped) +
            // Rich runs joined, the phonetic reading left out.
            "<" + p + "comment ref=\"A1\" authorId=\"1\"><" + p + "text><" + p + "r><" + p + "rPr><" + p +
            "b/></" + p + "rPr><" + p + "t>Bold</" + p + "t></" + p + "r><" + p + "r><" + p +
@@ -200,10 +221,24 @@
         {3, 3, L"first", nullptr},
         {4, 4, std::wstring(32767, L'z'), L"Ann"},
     };
-    for (const char* prefix : {"", "x:"}) {
-        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    struct PartCase {
+        const char* prefix;
+        std::size_t skipped;  // bytes of skipped comments before the others
+    };
+    std::vector<PartCase> cases = {{"", 0}, {"x:", 0}};
+    // The first piece ends at each byte of the comment of B2 in turn: within
+    // its tags, its attributes, its escape and its entity.
+    const std::string part = handMadeComments("x:");
+    const std::size_t begin = part.find("<x:comment ref=\"B2\"");
+    const std::size_t end = part.find("<x:comment ref=\"nonsense\"");
+    ASSERT_LT(begin, end);
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t into = 0; into <= end - begin; ++into)
+        cases.push_back({"x:", kPiece - begin - into});
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\", bytes skipped: " + std::to_string(c.skipped));
         std::string error;
-        BookPtr book = load(withComments(handMadeComments(prefix)), &error);
+        BookPtr book = load(withComments(handMadeComments(c.prefix, c.skipped)), &error);
         ASSERT_TRUE(book) << error;
         libxl::Sheet* sheet = book->getSheet(0);
         ASSERT_EQ(sheet->commentSize(), 6);
@@ -231,10 +266,15 @@
         "</comments>",
     };
     for (const char* xml : broken) {
-        SCOPED_TRACE(xml);
-        std::string error;
-        EXPECT_FALSE(load(withComments(xml), &error));
-        EXPECT_NE(error.find("xl/comments1.xml"), std::string::npos) << error;
+        // At the start of the part, and after a whole piece of sound comments.
+        for (std::size_t skipped : {std::size_t{0}, kPiece}) {
+            SCOPED_TRACE(std::to_string(skipped) + " bytes skipped in " + xml);
+            std::string part = xml;
+            part.insert(part.find("<comment "), skippedComments("", skipped));
+            std::string error;
+            EXPECT_FALSE(load(withComments(part), &error));
+            EXPECT_NE(error.find("xl/comments1.xml"), std::string::npos) << error;
+        }
     }
 }
 
